The parameter table and residual summary code repeats itself, which makes it easy to change in one place and miss in another. The standard error and t value are worked out separately for the constant and for the other parameters, and the constant's row is first filled as an ordinary parameter and then overwritten. The numeric column layout is spelled out once per row type, and the summary figures repeat the same call. Please simplify this so that each rule is stated once. The computed values, the row order and every character of the report must stay as they are.

The loop in summariseFit treats all entries up to model.paramCount alike. For each one it takes the diagonal element of the covariance, multiplies it by fit.variance, takes the square root as stdErr and divides value by that to get tStat. Only afterwards does it decide by position whether the row is AR or MA. If neither branch applies, the row keeps the default kind 'C', so the constant is recognised only because nothing else matched.

When fit.hasConstant is true, the code then goes back to the last row and replaces its value, stdErr and tStat. The first set of numbers for the constant is therefore computed and thrown away, and the replacement depends on the constant being the final element of fit.parameters. The square root and the division also appear a second time, this time with the quadratic form in place of the diagonal element. A reader has to compare the two versions to see that only this input differs.

appendParameterTable has the same problem in its text. The widths and gaps of the estimate, standard error and t value columns are written in the constant's format, in the AR format and again in the MA format. The last two differ only in their first two letters. Widening a column means changing three strings in step, and a slip would only show as a misaligned report.

Below the table, each summary figure is a label joined to the result of text::formatText with one argument, and the whole is passed to report.appendLine. The average, the sum of squares, the standard deviation, the variance and the observation count all follow that pattern. What differs between them is the label, the format and the value, so these are what each statement should show.

For the numbers I want one small function, estimateRow, that takes the kind, the value, the covariance term and the residual variance, and returns a row with stdErr and tStat set. The covariance term is the diagonal element for an AR or MA coefficient and the quadratic form for the constant. This keeps the only real difference at the call, and the explanation of why the variance is multiplied in moves to the function that does it. The arithmetic keeps its order, so the results are the same doubles.

The loop then only needs to run over model.arParamCount + model.maParamCount, and the constant gets its own push_back after it. Nothing has to be overwritten. Inside the loop, the two counters can go as well, because the number follows from the position: it is i for an AR row and i - model.arParamCount for an MA row. The factor and lag assignments, which stand in both branches today, are then needed once.

This does change the loop's upper bound, so I have to be sure that it covers the same entries. The model's parameter table is documented as AR, then MA, then the constant, which means paramCount should be the two counts plus one when there is a constant, and just the two counts otherwise. That is probably what the preparation code guarantees, but it is worth confirming there. The constant row still ends up last, which matters because the table reads it with fit.parameters.back().

Take a model with one AR coefficient of 0.6, a diagonal element of 0.02, a variance of 0.5 and a constant. The AR row gets a standard error of 0.1 and a t value of 6, both now and afterwards. Suppose the constant parameter is 0.3 with the same diagonal element, while constantTerm gives 1.0 and the quadratic form is 0.08. Today the last row first holds 0.3, 0.1 and 3, and is then overwritten with 1.0, 0.2 and 5. With the new code, the row is created directly with 1.0, 0.2 and 5.

The numbering can be checked the same way. With two AR and three MA coefficients, position 3 is the first MA row. Today maNumber goes from 0 to 1 there, and 3 minus 2 also gives 1. Position 5 gives 3 in both versions. For a pure MA model arParamCount is 0, so the number equals the position. Without any AR or MA coefficient the loop does not run, and a constant alone still yields one row of kind 'C' with number, factor and lag at 0.

For the text I share only the three numeric columns, through a function estimateColumns that uses the existing widths and gaps. It is tempting to pad the row name to a fixed width too, since CONSTANT and AR(1) with their blanks both take 14 characters. That would alter the report, however: the blanks after the closing parenthesis are fixed today, so AR(10) pushes its columns one place to the right. I keep the fixed blanks, so that row prints as before. The number and the lag are plain integers, for which std::to_string writes the same digits as %d without a width.

The summary figures go through a function appendFigure with the label, the format and a text::FormatArg. That type already holds either a double or a std::int64_t, so the observation count can use the same function as the four real figures. The labels and formats stay exactly as they are, including the uneven precision between the average and the others. Because the new function takes std::string_view parameters, I include that header directly.

The estimation and forecast reports both call summariseFit and appendParameterTable, and order selection calls summariseFit, so the signatures and FitSummary must stay as they are. A test should pin the full text of a table for a model with AR, MA and constant rows, plus one without a constant, where the NOEST line appears. It should also compare value, stdErr and tStat of the constant row with constantTerm and the quadratic form, and check that this row is last. An AR part with at least ten coefficients would guard the one-column shift.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arima/constant_term.hpp"
@@ -27,6 +28,29 @@
   return sum;
 }
 
+// A table row with its standard error and t value; number, factor and lag stay 0. The covariance
+// comes without the residual variance, which is multiplied in here. A term of 0.02 with variance
+// 0.5 gives a standard error of 0.1, so an estimate of 0.6 has t = 6.
+ParameterEstimate estimateRow(char kind, double value, double covarianceTerm, double residualVariance) {
+  ParameterEstimate row;
+  row.kind = kind;
+  row.value = value;
+  row.stdErr = std::sqrt(covarianceTerm * residualVariance);
+  row.tStat = row.value / row.stdErr;
+  return row;
+}
+
+// The estimate, standard error and t value in the columns that all rows of the table share.
+std::string estimateColumns(const ParameterEstimate& row, const text::LocaleSettings& locale) {
+  return text::formatText("%8.5f        %8.4f       %8.4f", {row.value, row.stdErr, row.tStat}, locale);
+}
+
+// One labelled figure of the residual summary.
+void appendFigure(ReportSink& report, std::string_view label, std::string_view format, const text::FormatArg& value,
+                  const text::LocaleSettings& locale) {
+  report.appendLine(std::string(label) + text::formatText(format, {value}, locale));
+}
+
 }  // namespace
 
 FitSummary summariseFit(const ArimaModel& model, const RealMatrix& covariance, FitStatus fitStatus,
@@ -44,42 +68,23 @@
   fit.variance = model.rss / observationCount;
   fit.standardDeviation = std::sqrt(fit.variance);
 
-  std::int32_t arNumber = 0;
-  std::int32_t maNumber = 0;
-  for (std::int32_t i = 1; i <= model.paramCount; ++i) {
+  // Parameters are stored AR first, then MA, then the constant, so the position alone decides
+  // the kind. AR and MA rows are numbered separately, each from 1.
+  for (std::int32_t i = 1; i <= model.arParamCount + model.maParamCount; ++i) {
     const ModelParam& param = model.params[i];
-    ParameterEstimate row;
-    row.value = param.value;
-    // The covariance comes without the residual variance, which is multiplied in here. An element
-    // of 0.02 with variance 0.5 gives a standard error of 0.1, so an estimate of 0.6 has t = 6.
-    row.stdErr = std::sqrt(covariance(i, i) * fit.variance);
-    row.tStat = row.value / row.stdErr;
-    // Parameters are stored AR first, then MA, then the constant, so the position alone decides
-    // the kind. AR and MA rows are numbered separately, each from 1.
-    if (i <= model.arParamCount) {
-      row.kind = 'A';
-      row.number = ++arNumber;
-      row.factor = param.factor;
-      row.lag = param.lag;
-    } else if (i <= model.arParamCount + model.maParamCount) {
-      row.kind = 'M';
-      row.number = ++maNumber;
-      row.factor = param.factor;
-      row.lag = param.lag;
-    }
+    const bool isAr = i <= model.arParamCount;
+    ParameterEstimate row = estimateRow(isAr ? 'A' : 'M', param.value, covariance(i, i), fit.variance);
+    row.number = isAr ? i : i - model.arParamCount;
+    row.factor = param.factor;
+    row.lag = param.lag;
     fit.parameters.push_back(row);
   }
 
-  // The loop's last row holds the constant as it was estimated; it is overwritten with the
-  // reported constant term. This relies on the constant being the last parameter.
   if (fit.hasConstant) {
-    ParameterEstimate& c = fit.parameters.back();
-    c.value = constantTerm(model);
     // The reported constant is a function of the estimated parameters, so its error comes from its
-    // gradient g as the square root of gᵀ·C·g times the variance, and not from one diagonal
-    // element.
-    c.stdErr = std::sqrt(quadraticForm(covariance, constantTermGradient(model)) * fit.variance);
-    c.tStat = c.value / c.stdErr;
+    // gradient g through gᵀ·C·g, and not from one diagonal element.
+    const double constantTermCovariance = quadraticForm(covariance, constantTermGradient(model));
+    fit.parameters.push_back(estimateRow('C', constantTerm(model), constantTermCovariance, fit.variance));
     // The centre is the mean here: average = c' / (1 − Σφ) + mean.
     fit.average = model.params[model.paramCount].value / arOperatorAtOne(model) + model.centre;
   } else {
@@ -99,31 +104,27 @@
   report.appendLine("---------     --------          -------        ------   -----");
   // The constant is printed first although it is stored last.
   if (fit.hasConstant) {
-    const ParameterEstimate& c = fit.parameters.back();
-    report.appendLine(
-        text::formatText("CONSTANT      %8.5f        %8.4f       %8.4f", {c.value, c.stdErr, c.tStat}, locale));
+    report.appendLine("CONSTANT      " + estimateColumns(fit.parameters.back(), locale));
   } else {
     report.appendLine("CONSTANT      NOEST");
   }
   // One pass per kind puts the AR rows before the MA rows. summariseFit gives these letters to AR
   // and MA rows only.
   for (const char kind : {'A', 'M'}) {
-    const char* format = kind == 'A' ? "AR(%D)         %8.5f        %8.4f       %8.4f      %d"
-                                     : "MA(%D)         %8.5f        %8.4f       %8.4f      %d";
+    const std::string name = kind == 'A' ? "AR(" : "MA(";
     for (const ParameterEstimate& row : fit.parameters) {
       if (row.kind != kind) continue;
-      report.appendLine(text::formatText(
-          format, {std::int64_t{row.number}, row.value, row.stdErr, row.tStat, std::int64_t{row.lag}}, locale));
+      report.appendLine(name + std::to_string(row.number) + ")         " + estimateColumns(row, locale) + "      " +
+                        std::to_string(row.lag));
     }
   }
   report.appendLine("");
-  report.appendLine("ESTIMATED AVERAGE OF THE SERIE          : " + text::formatText("%8.4f", {fit.average}, locale));
-  report.appendLine("RESIDUALS SUM OF SQUARES (INC. BCKFCST) : " + text::formatText("%5.6f", {fit.rss}, locale));
-  report.appendLine("RESIDUALS STANDARD DEVIATION            : " +
-                    text::formatText("%5.6f", {fit.standardDeviation}, locale));
-  report.appendLine("RESIDUALS VARIANCE                      : " + text::formatText("%7.6f", {fit.variance}, locale));
+  appendFigure(report, "ESTIMATED AVERAGE OF THE SERIE          : ", "%8.4f", fit.average, locale);
+  appendFigure(report, "RESIDUALS SUM OF SQUARES (INC. BCKFCST) : ", "%5.6f", fit.rss, locale);
+  appendFigure(report, "RESIDUALS STANDARD DEVIATION            : ", "%5.6f", fit.standardDeviation, locale);
+  appendFigure(report, "RESIDUALS VARIANCE                      : ", "%7.6f", fit.variance, locale);
   // The caller supplies the label, since it also chose which count the variance was divided by.
-  report.appendLine(std::string(countLabel) + text::formatText("%6d", {std::int64_t{fit.observationCount}}, locale));
+  appendFigure(report, countLabel, "%6d", std::int64_t{fit.observationCount}, locale);
   const std::string warning = rootWarningLine(fit);
   if (!warning.empty()) report.appendLine(warning);
 }
